When a game state is rejected, the InvalidArgument describes just the first bad field and does not say which one it is. A counter is quoted without saying whether it holds arrows, coins or keys, and a bad number is called a "vitality or experience value". Someone with several mistakes has to find them one failure at a time. Encoding a counter, a vitality or experience value or the warrior state should report all of their faults together, each naming its field, in password order. This applies to a single section and to a whole state. Valid input must encode exactly as it does now.

The checks currently sit inside the append functions, mixed with the packing. appendCounterSection calls requireCounter for one counter and packs that counter before it looks at the next. appendVitalitySection tests a value and places it in the same loop step. appendWarriorSection tests the warrior state just before it uses it as an index. Each of these tests throws on the spot, so the first bad field ends the call and any later fault goes unmentioned.

The messages are also vague about the field. requireCounter receives a single string, so it can quote the text but cannot know which of the three counters it came from. The vitality loop does know the index k, yet its message says "vitality or experience value" for all four entries. That wording leaves the reader to compare the number with four fields, and if two of them hold the same bad number, the message does not tell them apart.

A concrete state shows both problems. Take counters "12", "100" and "9x5", values 32, 6, 1 and 6, and warrior state 4. Today encodeSections starts with the counter section and throws with the text: counter "12" is not three decimal digits. The keys counter, the upper vitality and the warrior state are just as wrong, but the caller learns about them through three more failed attempts.

With the new code the same state gives one exception with this text: arrows counter "12" is not three decimal digits; keys counter "9x5" is not three decimal digits; upper vitality value 32 is outside 0 to 31; warrior state 4 is outside 0 to 3. The order follows the password, because bodySymbols checks the counters first, then the values and then the warrior state.

To get there, checking has to be finished before packing starts. I split the two jobs: checkCounters, checkValues and checkWarrior look at fields and record what they find, and the append functions only place bits. A small class, FaultList, joins the recorded texts with a semicolon and a space, and throwIfAny raises one InvalidArgument if anything was recorded. The exception type stays the same, so a caller that catches InvalidArgument needs no change.

I considered leaving the checks in the append functions and passing the collector down to them. That would mean packing fields already known to be bad. For the warrior it is worse, because the state is an index into kWarriorSymbols, so the function would need an early return as well as a report. Catching the exception of each section and joining the messages is another possibility, but it would still find only the first fault within each section. Checking first avoids both drawbacks.

The append functions therefore gain a precondition: their fields must have been checked. They live in the unnamed namespace, so that obligation stays within this source file. encodeCounterSection, encodeVitalitySection and encodeWarriorSection each run their own check before sectionText, and bodySymbols runs the three checks before it packs anything. The comment in appendWarriorSection has to say this now, since the guard next to the lookup is gone.

encodeSections needs a different shape as well. It builds its result from five separate section encoders, so even with better checks it would stop at the first section that contains a fault. I make it call bodySymbols, which checks the whole state, and then write the five texts from that one body. For this I take the part of sectionText that turns symbol values into characters and make it a function of its own, textOf, which both routes share.

That change must not alter the text for valid states. The section encoders and bodySymbols already use the same append functions, and textOf keeps the loop that starts at the section's firstPosition and advances with nextPosition. The difference is that encodeSections now reads from a shared body instead of five zeroed ones. This is safe as long as each append fills its whole section, which SymbolPacker's finish does for the first four and the assignment to out[0] does for the single warrior symbol.

For the names, GameState.h already has kCounterNames with "arrows", "coins" and "keys" in password order, so the counter message can use those. I know of no matching table for the four values, so I add a local one in the order that GameState documents: upper vitality, upper experience, lower vitality, lower experience. It uses const char* entries, like kCounterNames, and each name is turned into a std::string before it is joined to the rest of the message.

The limits stay exactly where they are. A counter must have kCounterLength characters, all of them decimal digits, and the test inside the loop is untouched; the function just returns its result instead of throwing. Values 0 and 31 pass, while -1 and 32 are faults. Warrior states 0 to 3 pass. For example, encodeVitalitySection({1, 6, 1, -1}) still throws, but its text changes from "vitality or experience value -1 is outside 0 to 31" to "lower experience value -1 is outside 0 to 31". A lone bad warrior state keeps its present text.

The message wording is therefore the change that callers can notice. The existing section tests that I know of expect the exception type and do not compare text, so they should keep passing. It still has to be checked that nothing else in the program compares one of the old messages in full. The counter message keeps its old words after the new name, so a search for that phrase would still succeed.

The cost for a valid state should be small. Each encoding call that checks fields creates one empty FaultList, and a fault text is built only after a test has failed. The counters and values are walked once for checking and once for packing instead of in a single loop, but those loops have three and four steps. In return, encodeSections packs one body instead of preparing five.

Tests should pin the full message for the mixed state above through both encodeSections and bodySymbols, since the two must agree. A single-section case such as encodeVitalitySection({32, 6, 1, -1}) should report upper vitality and lower experience in that order, and a state with one fault should give a message without a semicolon. A further test should compare the texts from encodeSections with those of the five section encoders for a valid state that has some flags, objects and a shield set, because encodeSections no longer calls those encoders.

@@ -1,9 +1,10 @@
 /*
  * Packs a game state into the body's symbol values section by section, and writes sections as
- * text. Each append function checks its fields and places their bits through a SymbolPacker into a
- * span over its own section's symbols. sectionText runs one append on a zeroed body and writes
- * only that section, using the alphabet of each place. bodySymbols runs all five appends over one
- * body for writePassword. Out-of-range fields throw InvalidArgument.
+ * text. The check functions gather the faults they find in a FaultList, and one InvalidArgument
+ * names them all before anything is packed. Each append function places the bits of checked fields
+ * into a span over its own section's symbols. bodySymbols checks a whole state and runs all five
+ * appends over one body, for writePassword and encodeSections. sectionText runs one append on a
+ * zeroed body. textOf writes one section, using the alphabet of each place.
  */
 #include "Sections.h"
 
@@ -11,7 +12,9 @@
 #include "InvalidArgument.h"
 #include "SymbolPacker.h"
 
+#include <array>
 #include <span>
+#include <string>
 
 namespace quandrel {
 
@@ -28,13 +31,8 @@
 }
 
 // The text of one section: its symbol values, each written with the alphabet of its place.
-template <int Section, typename Append, typename... Fields>
-std::string sectionText(Append append, const Fields&... fields)
-{
-    // The body is zeroed, and only this section's symbols are written out as text.
-    BodySymbols body{};
-    const auto values = symbolsOf<Section>(body);
-    append(values, fields...);
+template <int Section> std::string textOf(SectionSymbols<Section> values)
+{
     std::string text;
     // Positions advance with nextPosition from the section's first position, so each symbol uses
     // the alphabet of its place.
@@ -46,10 +44,21 @@
     return text;
 }
 
+// Packs the checked fields of one section and returns the section's text.
+template <int Section, typename Append, typename... Fields>
+std::string sectionText(Append append, const Fields&... fields)
+{
+    // The body is zeroed, and only this section's symbols are written out as text.
+    BodySymbols body{};
+    const auto values = symbolsOf<Section>(body);
+    append(values, fields...);
+    return textOf<Section>(values);
+}
+
 // This expects a checked decimal digit, so the subtraction gives 0 to 9.
 unsigned digitAt(const std::string& counter, std::size_t i) { return static_cast<unsigned>(counter[i] - '0'); }
 
-void requireCounter(const std::string& counter)
+bool isCounter(const std::string& counter)
 {
     // Tested without branching per character, as every password encodes three counters.
     bool digits = counter.size() == kCounterLength;
@@ -58,8 +67,60 @@
         // for example, '/' gives 255.
         digits &= static_cast<unsigned char>(c - '0') <= 9;
     }
-    if (!digits) {
-        throw InvalidArgument("counter \"" + counter + "\" is not three decimal digits");
+    return digits;
+}
+
+// Gathers the faults of fields that are checked together, so that one exception names them all.
+class FaultList final {
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    // The exception lists the faults in the order they were added.
+    void throwIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw InvalidArgument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// How the values are named in faults, in the order of GameState::values.
+constexpr std::array<const char*, kValueCount> kValueNames = {"upper vitality", "upper experience", "lower vitality",
+                                                              "lower experience"};
+
+void checkCounters(const std::array<std::string, kCounterCount>& counters, FaultList& faults)
+{
+    for (std::size_t c = 0; c < counters.size(); ++c) {
+        if (!isCounter(counters[c])) {
+            faults.add(std::string(kCounterNames[c]) + " counter \"" + counters[c] + "\" is not three decimal digits");
+        }
+    }
+}
+
+void checkValues(const std::array<int, kValueCount>& values, FaultList& faults)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Both ends are inclusive, so 0 and 31 pass while -1 and 32 are faults.
+        if (values[k] < 0 || values[k] > kMaxValue) {
+            faults.add(std::string(kValueNames[k]) + " value " + std::to_string(values[k]) + " is outside 0 to " +
+                       std::to_string(kMaxValue));
+        }
+    }
+}
+
+void checkWarrior(int warrior, FaultList& faults)
+{
+    if (warrior < 0 || warrior >= kWarriorStateCount) {
+        faults.add("warrior state " + std::to_string(warrior) + " is outside 0 to 3");
     }
 }
 
@@ -72,7 +133,6 @@
     // Unrolled, every field's place and every nibble's digit is a constant.
 #pragma GCC unroll 3
     for (std::size_t c = 0; c < counters.size(); ++c) {
-        requireCounter(counters[c]);
         std::uint32_t nibbles = 0;
 #pragma GCC unroll 4
         // One nibble per table entry, each shifting the earlier ones up four bits; a negative
@@ -90,13 +150,7 @@
     SymbolPacker<1> packer(out);
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const int value = values[k];
-        // Both ends are inclusive, so 0 and 31 pass while -1 and 32 throw.
-        if (value < 0 || value > kMaxValue) {
-            throw InvalidArgument("vitality or experience value " + std::to_string(value) + " is outside 0 to " +
-                                  std::to_string(kMaxValue));
-        }
-        packer.place(static_cast<unsigned>(value), kValueFields[k]);
+        packer.place(static_cast<unsigned>(values[k]), kValueFields[k]);
     }
     packer.finish();
 }
@@ -133,10 +187,7 @@
 
 void appendWarriorSection(SectionSymbols<4> out, int warrior)
 {
-    // This check comes before the table lookup that uses warrior as an index.
-    if (warrior < 0 || warrior >= kWarriorStateCount) {
-        throw InvalidArgument("warrior state " + std::to_string(warrior) + " is outside 0 to 3");
-    }
+    // This expects a checked warrior state, as the table lookup uses it as an index.
     // The warrior's fixed symbol is read back as its value at the section's first position.
     out[0] = static_cast<std::uint8_t>(
         symbolValue(kWarriorSymbols[static_cast<std::size_t>(warrior)], kSectionLayouts[4].firstPosition));
@@ -146,11 +197,17 @@
 
 std::string encodeCounterSection(const std::array<std::string, kCounterCount>& counters)
 {
+    FaultList faults;
+    checkCounters(counters, faults);
+    faults.throwIfAny();
     return sectionText<0>(appendCounterSection, counters);
 }
 
 std::string encodeVitalitySection(const std::array<int, kValueCount>& values)
 {
+    FaultList faults;
+    checkValues(values, faults);
+    faults.throwIfAny();
     return sectionText<1>(appendVitalitySection, values);
 }
 
@@ -164,17 +221,31 @@
     return sectionText<3>(appendObjectSection, objects, shield);
 }
 
-std::string encodeWarriorSection(int warrior) { return sectionText<4>(appendWarriorSection, warrior); }
+std::string encodeWarriorSection(int warrior)
+{
+    FaultList faults;
+    checkWarrior(warrior, faults);
+    faults.throwIfAny();
+    return sectionText<4>(appendWarriorSection, warrior);
+}
 
 Sections encodeSections(const GameState& state)
 {
-    // Each section is encoded on its own zeroed body and returned as separate text.
-    return {encodeCounterSection(state.counters), encodeVitalitySection(state.values), encodeWorldSection(state.worlds),
-            encodeObjectSection(state.objects, state.shield), encodeWarriorSection(state.warrior)};
+    // The state is checked and packed as a whole, so faults of different sections are reported
+    // together; each section's text is then written from the one body.
+    BodySymbols body = bodySymbols(state);
+    return {textOf<0>(symbolsOf<0>(body)), textOf<1>(symbolsOf<1>(body)), textOf<2>(symbolsOf<2>(body)),
+            textOf<3>(symbolsOf<3>(body)), textOf<4>(symbolsOf<4>(body))};
 }
 
 BodySymbols bodySymbols(const GameState& state)
 {
+    // Checked in the order of the password, before any field is packed.
+    FaultList faults;
+    checkCounters(state.counters, faults);
+    checkValues(state.values, faults);
+    checkWarrior(state.warrior, faults);
+    faults.throwIfAny();
     BodySymbols body;
     // These are the same appends as the section encoders, filling one shared body without
     // producing text.
